The booster HUD tests check selection by tapping, and the reset of a leftover selection at a stage start, only with the hammer. A fault in how the cross bomb or lightning button is lifted, blocked or put away would go unnoticed. Run both checks for each of the three aimed boosters, and tap every other booster while one is selected. For the same three, pin that a granted use leaves the stock alone and is counted once. For all four boosters, pin the buy popup's sale of four, and its refusal when the player is one gold short.

The tap half of SelectionStateMachine works with one button. It takes Button(0), notes its top depth, taps it, and expects CashItem::Hammer, the block up, TouchState::CashItemUse and a depth raised by 1001. It then taps Button(1), expects the hammer to stay selected, taps the hammer again and expects everything back. Nothing in that half selects the cross bomb or lightning.

AStageStartResetsASelectionLeftOver has the same limit. It taps Button(0), runs UI_Init while the step function answers Matching, and finally walks the widgets of Button(0) to see that none is deeper than 1000. If the HUD lowered the hammer correctly but left another button lifted, this test would still pass.

The four boosters share one index, and the HUD keeps its covers, labels, badges and counts in per-booster lists. With that layout a wrong index is an easy mistake, and a test that uses index 0 is poor at finding it, because 0 is also the value a forgotten index tends to have. That is the reason to repeat the same checks over the boosters.

I use value-parameterised tests from GoogleTest for this. A loop with SCOPED_TRACE inside one test is the other candidate, and it suits the refusal table, which puts its state back after each case. It suits whole uses and purchases less well, because a booster changes the board and a purchase changes gold and stock. With a parameter each booster gets a fresh scene, and a failing row names its own index.

There are two suites because the boosters fall into two groups. Hammer, cross bomb and lightning are selected and then aimed at a cell, so AimedBoosterTest runs over 0 to 2. The time machine is selected and asks for popup 46 straight away, as the refusal table says, so tapping it a second time to put it away makes no sense. Buying applies to all of them, so BuyBoosterTest runs over 0 to 3.

The tap half therefore moves out of SelectionStateMachine into the aimed suite, with every check kept. The hammer row does what the present lines do. For parameter 1 the present lines give no result at all, while the new ones expect CashItem::Bomb after the first tap, the cross bomb's own top depth plus 1001, and CashItem::None with the old depth after the second. If that button's top depth is 20, the lifted value is 1021.

I also widen the check on the block. Today the test taps only Button(1) while the hammer is selected. The new test taps each of the other three, and afterwards expects that no popup is open or pending. That last check matters for the time machine: a tap that slipped through the block would ask for its popup, and the selection alone is a less direct sign of it.

What stays in SelectionStateMachine is the table that calls CashItemSelect directly. It needs only Playing() before it. The taps ended with CashItem::None, the block down and TouchState::Switching, so the table starts from the same selection state without them.

For granted boosters I set the flag and the badge by hand for each aimed booster, with 2 owned. After the tap on the cell, both must be cleared and BoosterBusy() must be true. I then tap a second cell during the scene. With the grant gone, a second use would have to come from the stock, so a stock still at 2 in the live data and in the saved key shows that the tap was ignored. The neighbouring cross bomb test goes on to a use that brings the stock to 1, and I leave it as it is.

The use count must be 0 while the scene runs and 1 for that booster alone when the board rests again. The expected event tokens are q7hmmr, q7crbm and q7cthn. I aim the cross bomb at cell (3, 3) and the other two at (4, 4), which are probably ordinary coloured pieces in stage 1. Lightning needs a colour to strike, so its cell is not an arbitrary choice. I do not follow the granted use with a second one here, because lightning can clear many pieces and might finish the stage's goals.

For purchases I know that ItemBuyPop takes the booster in itemkind, sells kPack of it, which is 4, and reads its price from row itemkind + 4. I do not want to write four table prices into the test. The test reads itemprice from the open popup, requires it to be above 0, and sets the gold relative to it. It also expects that just the picture of the tapped booster is shown.

With a price of 1500, the sale test puts the gold at 2000 and expects 500 left in the live data and in the saved key, with 4 of the booster owned and none of the others. The refusal test puts it at 1499 and expects 1499 afterwards, a stock of 0 and popup 15 still up. One gold short is the strictest refusal, since a comparison that is off by one would let it through. I leave the case of gold equal to the price alone.

Both purchase tests set the gold after the popup has opened, so they rely on the purchase reading the live amount when the button is tapped. That is probably how it works, since the popup stays open while gold can change. Opening goes through one helper that returns null when popup 15 does not appear, so each test stops with an ASSERT before it touches a missing popup. The helper also waits 20 more steps, so the tap meets a popup that has finished opening.

The stage-start test needs little: it takes its button from the parameter, both for the tap and for the walk over the widgets. Its limit of 1000 holds for any of the three, because a lifted button's top depth is at least 1001. The change touches only tests, and the game behaves as before. The price is more scene loads, three for each aimed test and four for each purchase test, which I accept because the rows stay independent of each other.

@@ -69,6 +69,28 @@
     }
 
     std::vector<std::string> tokens;
+};
+
+// Runs once for each booster that is aimed at a cell: hammer, cross bomb, lightning. The time
+// machine is not among them, since selecting it opens its popup instead.
+class AimedBoosterTest : public BoosterHudTest, public ::testing::WithParamInterface<int> {
+protected:
+    UI_ThreeMatch::CashItem Kind() const { return static_cast<UI_ThreeMatch::CashItem>(GetParam()); }
+};
+
+// Runs once for each of the four boosters, as all of them are sold.
+class BuyBoosterTest : public BoosterHudTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A stage with nothing owned, and the booster's button tapped. The result is null if the buy
+    // popup does not come up.
+    ItemBuyPop* OpenByTap() {
+        Playing(0);
+        Tap(Button(GetParam()));
+        if (!StepUntil([&] { return pm->IsShowing(15); }, 60)) return nullptr;
+        Step(20);
+        return pm->popup_list[15]->GetComponent<ItemBuyPop>();
+    }
+    void TapBuy() { Tap(pm->popup_list[15]->transform()->Find("BuyButton")->gameObject); }
 };
 
 TEST_F(BoosterHudTest, BoostersUnlockByStagesClearedAndStayUnlocked) {
@@ -124,28 +146,35 @@
     EXPECT_EQ(Label(hud->List_CashItemLabel[2]), "5");
 }
 
-TEST_F(BoosterHudTest, SelectionStateMachine) {
+TEST_P(AimedBoosterTest, ATapSelectsAndASecondTapPutsAway) {
     Playing();
-    GameObject* hammer = Button(0);
+    GameObject* button = Button(GetParam());
     // Taken before the first tap, as the depth the button must return to when it is put away. If
     // it is 20, the selected button reads 1021.
-    int depth = MaxDepth(hammer);
+    int depth = MaxDepth(button);
     // select: block up, button lifted above it, the board aims the booster
-    Tap(hammer);
-    EXPECT_EQ(hud->SelectCashItem, UI_ThreeMatch::CashItem::Hammer);
+    Tap(button);
+    EXPECT_EQ(hud->SelectCashItem, Kind());
     EXPECT_TRUE(hud->UI_Block->activeSelf());
     EXPECT_EQ(mm->m_TouchState, TouchState::CashItemUse);
-    EXPECT_EQ(MaxDepth(hammer), depth + 1001);
-    // the block keeps the other boosters and the pause button away
-    Tap(Button(1));
-    EXPECT_EQ(hud->SelectCashItem, UI_ThreeMatch::CashItem::Hammer);
+    EXPECT_EQ(MaxDepth(button), depth + 1001);
+    // the block keeps every other booster away, the time machine and its popup included
+    for (int other = 0; other < 4; ++other) {
+        if (other == GetParam()) continue;
+        Tap(Button(other));
+        EXPECT_EQ(hud->SelectCashItem, Kind()) << other;
+    }
+    EXPECT_FALSE(pm->IsOpen() || pm->IsShowPending());
     // pressing it again puts it away
-    Tap(hammer);
+    Tap(button);
     EXPECT_EQ(hud->SelectCashItem, UI_ThreeMatch::CashItem::None);
     EXPECT_FALSE(hud->UI_Block->activeSelf());
     EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
-    EXPECT_EQ(MaxDepth(hammer), depth);
-
+    EXPECT_EQ(MaxDepth(button), depth);
+}
+
+TEST_F(BoosterHudTest, SelectionStateMachine) {
+    Playing();
     struct Case {
         const char* why;
         std::function<void()> arrange;
@@ -249,6 +278,36 @@
     EXPECT_EQ(gm->m_GameData.MyItemCnt[1], 1);
 }
 
+TEST_P(AimedBoosterTest, AGrantedUseLeavesTheStockAloneAndCountsOnce) {
+    struct Use {
+        const char* token;
+        int x, y;
+    };
+    // by booster index: the event it sends and the cell it is aimed at
+    const Use uses[] = {{"q7hmmr", 4, 4}, {"q7crbm", 3, 3}, {"q7cthn", 4, 4}};
+    const int kind = GetParam();
+    const Use& use = uses[kind];
+    Playing(2);
+    hud->activatedBooster[kind] = true;
+    hud->CashItemBooster[kind]->SetActive(true);
+    Tap(Button(kind));
+    TapCell(use.x, use.y);
+    EXPECT_FALSE(hud->activatedBooster[kind]);
+    EXPECT_FALSE(hud->CashItemBooster[kind]->activeSelf());
+    EXPECT_TRUE(hud->BoosterBusy());
+    EXPECT_EQ(hud->CashUseCnt[kind], 0);
+    // The grant is gone, so a second use during the scene would have to come from the stock.
+    TapCell(2, 2);
+    EXPECT_EQ(gm->m_GameData.MyItemCnt[kind], 2);
+    EXPECT_EQ(Keys::MyItem(kind).Get(), 2);
+    ASSERT_TRUE(Still());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gm->m_GameData.MyItemCnt[i], 2) << i;
+        EXPECT_EQ(hud->CashUseCnt[i], i == kind ? 1 : 0) << i;
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{use.token}));
+}
+
 TEST_F(BoosterHudTest, ThunderOnAColourlessCellStaysSelected) {
     Playing(2);
     Tap(Button(2));
@@ -349,6 +408,38 @@
     EXPECT_TRUE(pm->IsShowing(15));
 }
 
+TEST_P(BuyBoosterTest, FourAreSoldForThePriceShown) {
+    const int kind = GetParam();
+    ItemBuyPop* buy = OpenByTap();
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(hud->SelectCashItem, UI_ThreeMatch::CashItem::None);
+    EXPECT_EQ(buy->itemkind, kind);
+    EXPECT_GT(buy->itemprice, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buy->itemeffectlist[i]->activeSelf(), i == kind) << i;
+    // The gold is set from the price shown, so the test holds for any price in the table.
+    gm->m_GameData.MyGold = buy->itemprice + 500;
+    TapBuy();
+    EXPECT_EQ(gm->m_GameData.MyGold, 500);
+    EXPECT_EQ(Keys::MyGold.Get(), 500);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->m_GameData.MyItemCnt[i], i == kind ? 4 : 0) << i;
+    EXPECT_EQ(Keys::MyItem(kind).Get(), 4);
+    EXPECT_EQ(Label(hud->List_CashItemLabel[kind]), "4");
+    EXPECT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 60));
+}
+
+TEST_P(BuyBoosterTest, OneGoldShortOfThePriceBuysNothing) {
+    const int kind = GetParam();
+    ItemBuyPop* buy = OpenByTap();
+    ASSERT_TRUE(buy);
+    const int gold = buy->itemprice - 1;
+    gm->m_GameData.MyGold = gold;
+    TapBuy();
+    EXPECT_EQ(gm->m_GameData.MyGold, gold);
+    EXPECT_EQ(gm->m_GameData.MyItemCnt[kind], 0);
+    EXPECT_EQ(Keys::MyItem(kind).Get(), 0);
+    EXPECT_TRUE(pm->IsShowing(15));
+}
+
 TEST_F(BoosterHudTest, FreePieceNamesAndFlow) {
     struct Name {
         ItemType type;
@@ -397,9 +488,10 @@
     EXPECT_LE((int)target[0]->m_Item->m_ItemType, 6);
 }
 
-TEST_F(BoosterHudTest, AStageStartResetsASelectionLeftOver) {
+TEST_P(AimedBoosterTest, AStageStartResetsASelectionLeftOver) {
     Playing(2);
-    Tap(Button(0));
+    GameObject* button = Button(GetParam());
+    Tap(button);
     ASSERT_TRUE(hud->UI_Block->activeSelf());
     hud->freeCoinRewardState = true;
     hud->link.step = [] { return StepType::Matching; };  // the old CashItemSelect(-1) would be ignored
@@ -413,7 +505,10 @@
     EXPECT_FALSE(hud->freeCoinRewardState);
     // Selecting raises the button's top depth by 1001, to at least 1001. With every widget at 1000
     // or less, inactive ones included, the button has been lowered again.
-    for (auto* w : Button(0)->GetComponentsInChildren<engine::UIWidget>(true)) EXPECT_LE(w->depth, 1000);
-}
+    for (auto* w : button->GetComponentsInChildren<engine::UIWidget>(true)) EXPECT_LE(w->depth, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, AimedBoosterTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Boosters, BuyBoosterTest, ::testing::Range(0, 4));
 
 }  // namespace
